The Rotator tests try refused angles only on a new rotator, so a refused setType call that damaged one already in use would pass unnoticed. Please cover rotators in use: a refused setup must leave the angle, type and working limits as they were. Also check that a closing rotator can turn back to opening, that a stopped one can close again, that a manual one ignores the open/close operations and accepts new limits without moving, and that a continuous one can be paused and restarted. Doors and gates depend on this in mid-movement.

The opening comment says that a new rotator is continuous and inactive, and that a setType call which rejects its angles leaves it so. That sentence covers only the new rotator, which has almost nothing to lose. A refused call on a rotator that already has a type, an angle and rates is the more demanding case, because there a half-applied setup would leave wrong values behind. The header promises that a refusal changes nothing, so the tests can hold the class to that promise.

The open/close setup test ends by starting a rotator open, with a range from 0.5 to 1.5, closing rate 2.0 and opening rate 3.0, and checks that its state is kOpen and its angle is 1.5. At that point the rotator is fully configured, which makes it a convenient subject for a refused call. I continue with it instead of building another one, so that the values it must keep are the ones set just above.

I make the refusal happen in mid-movement. After close and an update of 0.25, the angle is 1.5 minus 0.5, which is 1.0, and the state should be kClosing. The refused call then passes closed 2.0 and opened 1.0, which is the wrong order, together with a starting end of 0 and both rates at 4.0. Each of those arguments differs from the current setup, so an early assignment of any of them except the opening rate has a chance to show.

Under the present lines, an implementation that stored the rates before it validated the angles would get past this last part of the test, since no refused call follows the successful one. Under the new lines, an update of 0.125 must give 0.75, because the old closing rate of 2.0 takes off 0.25. With the refused rate of 4.0 the same step would take off 0.5 and give 0.5, so the check would fail.

After that, a long update must end at exactly 0.5 with the state kClosed. This shows that the old closed angle is still in force, since the refused call named 2.0 for that end. I also compare closedAngle and openAngle directly, because they are public members and a failure there names the damaged field at once. The step values are binary fractions, so EXPECT_DOUBLE_EQ is suitable without a tolerance.

Reversals get a test of their own. The test before it finishes with an inactive rotator that does not move, so adding more steps there would mean reactivating it and tracking a longer chain of angles. A separate test starts from a closed rotator with a range from 0.0 to 1.5, closing rate 2.0 and opening rate 1.0. Every later angle can then be worked out from one short sequence.

In that sequence, opening for 0.75 reaches 0.75, and closing for 0.25 then brings the angle to 0.25. Calling open at this point, with no stop in between, must give kOpening without moving the angle, and another 0.5 brings it back to 0.75. Keeping the angle away from both ends matters here. If a step were cut off at an end, the result would not tell whether the rate and direction were right.

A stop needs checking in the other direction too. From kStopped at 0.75, close must give kClosing, and an update of 0.125 must give 0.5. I also call stop on a closed rotator, which must stay kClosed, because the header allows kStopped to be reached only from opening or closing. Finally, setOpen in mid-movement must put the rotator at 1.5 immediately, and a further open must leave it kOpen.

The test for ignored operations checks the setOpen message and an angle of 0.0. A rotator at zero is weak evidence, because zero is also what an untouched object holds. I add a manual rotator that was an open one first, so its angle is 1.5 and it is active. If open, close or stop looked only at the state or at the leftover open and closed angles, this rotator would be a likely one to react wrongly.

For that manual rotator I compare the state before and after the three calls instead of expecting a particular number. The header describes the manual states, but I do not want to fix what the state becomes when an open/close rotator turns manual, since that is a separate question. The useful statement is that open, close and stop do not change it. The setOpen message must also be the same one that the continuous rotator gets.

The manual test ends with an active rotator at -1.0 whose rate of 5.0 has no effect on update. I follow it with a refused pair of limits, lower 3.0 and upper 2.0, and then call setAngle with 5.0. The result must be 1.0, the upper limit that was already in force. If the refused limits had been stored, a clamp would give 2.0 or 3.0 instead. I compare only the start of the message, so the formatting of the limits stays free.

An accepted change of limits has an edge case worth fixing as well. With the angle at 1.0, new limits from 2.0 to 3.0 leave the angle outside the range, and the header says that the angle and the active flag stay. So the angle must still be 1.0 right after the call. The next setAngle with 1.0 must then clamp to 2.0 and report kClosed, which proves that the new lower limit has taken effect.

The continuous part currently checks that 7.5 units of turning end near 7.5 minus one period. I use the same rotator to clear active, and an update of 1.0 must then leave the angle where it was. Calling setAngle with 0.5 must make it active again, and 0.25 more at rate 1.0 gives 0.75. A refused setTypeManual must not interrupt the turning, so the next 0.25 gives 1.0.

I considered one table of refused calls across all the types, but each type needs a different follow-up to prove that its old setup still works, so a table would hide the point. Keeping each case beside the type it concerns reads better. Each capture gets its text before the later checks run, so a failure message is not swallowed. The opening comment also needs to mention rotators in use, because its present wording would describe only part of what is tested.

@@ -1,9 +1,10 @@
 /*
  * Checks how a Rotator moves by choosing its type and rates, calling update with time steps and
  * comparing its public angle, state and type afterwards. A new rotator is continuous and inactive,
- * and a setType call that rejects its angles leaves it so. Open/close rotators move through open,
- * close and update, manual ones through setAngle but not update, and continuous ones by their rate
- * once setAngle has made them active.
+ * and a setType call that rejects its angles leaves it so; a rotator already in use keeps its
+ * type, angle and working limits through such a call. Open/close rotators move through open, close
+ * and update, manual ones through setAngle but not update, and continuous ones by their rate once
+ * setAngle has made them active.
  */
 #include "toolkit/Rotator.h"
 
@@ -41,6 +42,26 @@
     r.setTypeOpenClose(1, 0.5, 1.5, 2.0, 3.0);
     EXPECT_EQ(r.state, Rotator::kOpen);
     EXPECT_DOUBLE_EQ(r.angle, 1.5);
+
+    // A refused call in mid-movement changes nothing: the rotator goes on closing from 1.0.
+    r.close();
+    r.update(0.25);
+    {
+        zeltest::StdoutCapture capture;
+        r.setTypeOpenClose(0, 2.0, 1.0, 4.0, 4.0);
+        EXPECT_EQ(capture.text(), "Rotator::setTypeOpenClose: angle range error\n");
+    }
+    EXPECT_EQ(r.type, Rotator::kOpenClose);
+    EXPECT_TRUE(r.active);
+    EXPECT_EQ(r.state, Rotator::kClosing);
+    EXPECT_DOUBLE_EQ(r.angle, 1.0);
+    EXPECT_DOUBLE_EQ(r.closedAngle, 0.5);
+    EXPECT_DOUBLE_EQ(r.openAngle, 1.5);
+    r.update(0.125); // still at rate 2.0; the refused 4.0 would give 0.5
+    EXPECT_DOUBLE_EQ(r.angle, 0.75);
+    r.update(1.0);
+    EXPECT_EQ(r.state, Rotator::kClosed);
+    EXPECT_DOUBLE_EQ(r.angle, 0.5);
 }
 
 TEST(Rotator, OpensAndClosesAtItsRatesAndStopsExactlyAtTheEnds) {
@@ -93,6 +114,36 @@
     EXPECT_DOUBLE_EQ(r.angle, 1.5) << "an inactive rotator does not move";
 }
 
+TEST(Rotator, TurnsBackInMidMovementAndClosesAgainFromAStop) {
+    Rotator r;
+    r.setTypeOpenClose(0, 0.0, 1.5, 2.0, 1.0);
+    r.stop(); // does nothing on a closed rotator
+    EXPECT_EQ(r.state, Rotator::kClosed);
+    r.open();
+    r.update(0.75);
+    r.close();
+    EXPECT_EQ(r.state, Rotator::kClosing);
+    r.update(0.25);
+    EXPECT_DOUBLE_EQ(r.angle, 0.25);
+    // Back to opening without a stop; the call itself does not move the angle.
+    r.open();
+    EXPECT_EQ(r.state, Rotator::kOpening);
+    EXPECT_DOUBLE_EQ(r.angle, 0.25);
+    r.update(0.5);
+    EXPECT_DOUBLE_EQ(r.angle, 0.75);
+    r.stop();
+    EXPECT_EQ(r.state, Rotator::kStopped);
+    r.close();
+    EXPECT_EQ(r.state, Rotator::kClosing);
+    r.update(0.125);
+    EXPECT_DOUBLE_EQ(r.angle, 0.5);
+    r.setOpen(); // cuts the closing short
+    EXPECT_EQ(r.state, Rotator::kOpen);
+    EXPECT_DOUBLE_EQ(r.angle, 1.5);
+    r.open();
+    EXPECT_EQ(r.state, Rotator::kOpen);
+}
+
 TEST(Rotator, OpenCloseOperationsAreIgnoredByOtherTypesAndSetOpenSaysSo) {
     Rotator r;
     r.open();
@@ -103,6 +154,22 @@
     r.setOpen();
     EXPECT_EQ(capture.text(), "Rotator::setOpen: cannot setOpen on this type.\n");
     EXPECT_DOUBLE_EQ(r.angle, 0.0);
+
+    // A manual rotator that was an open one before, so it is active and away from zero.
+    Rotator manual;
+    manual.setTypeOpenClose(1, 0.5, 1.5, 2.0, 1.0);
+    manual.setTypeManual(0.0, 2.0);
+    const int stateBefore = manual.state;
+    manual.open();
+    manual.close();
+    manual.stop();
+    EXPECT_EQ(manual.state, stateBefore);
+    manual.update(0.25);
+    EXPECT_DOUBLE_EQ(manual.angle, 1.5);
+    zeltest::StdoutCapture manualCapture;
+    manual.setOpen();
+    EXPECT_EQ(manualCapture.text(), "Rotator::setOpen: cannot setOpen on this type.\n");
+    EXPECT_DOUBLE_EQ(manual.angle, 1.5);
 }
 
 TEST(Rotator, AManualRotatorClampsToItsLimitsAndRemembersTheLastOneReached) {
@@ -137,6 +204,23 @@
     r.rate = 5.0;
     r.update(1.0);
     EXPECT_DOUBLE_EQ(r.angle, -1.0) << "a manual rotator never moves by itself";
+
+    {
+        zeltest::StdoutCapture capture;
+        r.setTypeManual(3.0, 2.0);
+        EXPECT_EQ(capture.text().rfind("Rotator::setTypeManual: Upper limit (", 0), 0u);
+    }
+    EXPECT_EQ(r.type, Rotator::kManual);
+    EXPECT_DOUBLE_EQ(r.angle, -1.0);
+    r.setAngle(5.0);
+    EXPECT_DOUBLE_EQ(r.angle, 1.0) << "the limits from before the refused call still hold";
+    // Accepted limits do not move the angle, even one outside them; the next setAngle clamps.
+    r.setTypeManual(2.0, 3.0);
+    EXPECT_DOUBLE_EQ(r.angle, 1.0);
+    EXPECT_TRUE(r.active);
+    r.setAngle(1.0);
+    EXPECT_DOUBLE_EQ(r.angle, 2.0);
+    EXPECT_EQ(r.state, Rotator::kClosed);
 }
 
 TEST(Rotator, AContinuousRotatorTurnsAtItsRateAndStaysNearZeroOrInsideOnePeriod) {
@@ -158,6 +242,23 @@
     EXPECT_GT(peak, 6.9);
     EXPECT_LE(peak, 7.0 + 1e-9);
     EXPECT_NEAR(r.angle, 7.5 - Rotator::kPeriod, 1e-9);
+
+    // Clearing active pauses it where it is, and setAngle starts it again.
+    r.active = false;
+    const double paused = r.angle;
+    r.update(1.0);
+    EXPECT_DOUBLE_EQ(r.angle, paused);
+    r.setAngle(0.5);
+    EXPECT_TRUE(r.active);
+    r.update(0.25);
+    EXPECT_DOUBLE_EQ(r.angle, 0.75);
+    {
+        zeltest::StdoutCapture capture;
+        r.setTypeManual(1.0, -1.0);
+        EXPECT_EQ(capture.text().rfind("Rotator::setTypeManual: Upper limit (", 0), 0u);
+    }
+    r.update(0.25);
+    EXPECT_DOUBLE_EQ(r.angle, 1.0) << "a refused setTypeManual does not interrupt the turning";
 
     Rotator back;
     back.rate = -2.0;
